The global alarm page tests leave gaps around sound files. They work the sound controls of two alarm types, motion and video lost, and leave outer alarm and video cover untouched. The path limit is tried with a 262-character path, so a limit that is off by a few characters would pass. Sound edits are read back from the page's own store, so nothing shows that Apply delivers them or that Cancel discards them. Please cover the four types, the exact 255-character limit, Apply for sound files, and Cancel for both a sound and an output choice.

The sound checks in this test class work on raw control numbers. The motion sound is control 1232 and is read back as type 3, while the video lost sound is control 1234 and is read back as type 1. A wrong control number or type code in the outer alarm or video cover group would therefore go unnoticed. These groups are easy to mix up, because each one pairs a type code with several unrelated numbers.

The path limit has a similar weakness. The refused path is 8 + 250 + 4 = 262 characters long, and the next accepted path is "/sounds/door.wav", which has 16. Any limit from 16 to 261 satisfies both checks. The message for a refused path says that it is longer than 255 characters, so 255 should be accepted and 256 should be refused. That is the pair worth pinning down.

The third gap is where the edits end up. The class comment says that sound edits are read back from page.Store(), and that only a changed output rule is followed through Apply. The page edits its own copy, so a page that changes the copy correctly but never hands it on would still pass the sound checks. The core double keeps the running settings in its public member global, so a test can compare them before and after Apply.

For the alarm types I loop over P::kTypes instead of writing four more blocks of numbers. The page already publishes that table with the type code, the sound switch, the file edit and the browse button of each group. The existing tests keep their literal numbers, which is useful: they still fix the motion and video lost numbers independently of the table. In the loop each store entry must be empty just before its own switch is clicked, so a click that writes into a later type's entry fails the test. The type name goes into the failure text, because a bare line number inside a loop would not say which group broke.

I do not assert in that loop that the browse button is disabled before the first click. It probably is, but the state right after loading is a separate question from whether the switch enables it. After the click I check the stored file, the displayed text and the enabled browse button, which are the things a user relies on.

For the limit I want paths of an exact length, and counting filler characters by hand in each call invites mistakes. A small static helper, SoundPath, takes the total length and fills the middle. SoundPath(255) holds 243 filler characters between "/sounds/" and ".wav", and SoundPath(256) holds 244. The 262-character case stays as it is, since it also shows that a refusal keeps the default path.

The order of the two boundary cases matters. The 255-character path goes first and has to arrive in the store for type 1. The 256-character path follows and has to leave that 255-character path in place. LastBox() alone is too weak for the second step, because the 262-character refusal has already produced the same text and would satisfy the comparison even without a new box. I therefore take the number of boxes just before the 256-character choice and expect exactly one more after it. With today's checks a limit of 260 passes, whereas with the new ones it fails at 256, because no box appears and the longer path is stored.

The Apply test uses outer alarm and video cover, so it also gives those two groups literal numbers. Outer alarm keeps the default "/opt/tavix/AlarmSound.wav", and video cover gets "/sounds/door.wav" through its browse button 1251. Before Apply the running settings for type 4 must still be empty. After Apply core.saves is 1, and types 2 and 4 hold those two different paths, so swapped entries would be caught as well.

For Cancel I call CancelChanges() directly instead of clicking the button. The dialog may ask a question on the button's path, which I would have to check, and that question is not what this test is about. The test starts from the rule {2, 700, 1}, turns the motion sound on and selects device row 0. After cancelling, the motion entry must be empty with its switch unchecked, and the lists must be back at device row 2 and monitor row 1. Both core.saves and outputRules.changes must be 0, which separates a real cancel from one that saves first and reloads afterwards.

The class comment has to change too, since sound edits are now also read from core.global after Apply. What it says about the output rule remains true. No page code needs to change, because the new checks describe behaviour that the page and the dialog already promise. The one expectation that rests on a message text is the acceptance of exactly 255 characters, and "longer than 255 characters" leaves little room for another reading.

@@ -14,8 +14,9 @@
 // Drives the global alarm page inside the opened alarm dialog, mostly by raw control numbers, and
 // compares what the controls show with the page's own store and with a fake output rule. Starting
 // values such as core.exclusive and outputRules.rule are set before Page(), because the page takes
-// them over while the dialog opens. Sound edits are then read back from page.Store(), while a
-// changed output rule reaches outputRules only through Apply on the dialog.
+// them over while the dialog opens. Sound edits are then read back from page.Store() and, after
+// Apply on the dialog, from core.global; a changed output rule reaches outputRules only through
+// Apply.
 class AlarmGlobalPageTest : public AlarmConfigFixture {
  protected:
   P& Page() { return Open().GlobalPage(); }
@@ -23,6 +24,11 @@
     std::vector<std::string> out;
     for (int i = 0; i < combo->count(); ++i) out.push_back(combo->itemText(i).toStdString());
     return out;
+  }
+  // A sound file path of exactly this many characters, for the cases at the limit.
+  static std::string SoundPath(size_t length) {
+    const std::string head = "/sounds/", tail = ".wav";
+    return head + std::string(length - head.size() - tail.size(), 'w') + tail;
   }
 };
 
@@ -42,6 +48,19 @@
   EXPECT_EQ(page.Store().GetTypeSetting(3)->file, "/opt/tavix/AlarmSound.wav");
 }
 
+// Each type has its own group of controls; an entry has to stay empty until its own switch is
+// clicked.
+TEST_F(AlarmGlobalPageTest, EveryTypeTurnsOnItsOwnSoundFile) {
+  P& page = Page();
+  for (const P::TypeControls& t : P::kTypes) {
+    EXPECT_EQ(page.Store().GetTypeSetting(t.type)->file, "") << t.name;
+    Click(&page, t.sound);
+    EXPECT_EQ(page.Store().GetTypeSetting(t.type)->file, "/opt/tavix/AlarmSound.wav") << t.name;
+    EXPECT_EQ(page.GetItemText(t.file), "/opt/tavix/AlarmSound.wav") << t.name;
+    EXPECT_TRUE(page.GetDlgItem(t.browse)->isEnabled()) << t.name;
+  }
+}
+
 TEST_F(AlarmGlobalPageTest, BrowsedPathsOverTheLimitAreRefused) {
   P& page = Page();
   Click(&page, 1234);  // video lost: sound on
@@ -52,6 +71,17 @@
   Click(&page, 1248);
   EXPECT_EQ(LastBox(), Tr(alarmtexts::kSoundPathTooLong));
   EXPECT_EQ(page.Store().GetTypeSetting(1)->file, "/opt/tavix/AlarmSound.wav");
+  // 255 characters are still taken; one more is refused and leaves the stored path alone.
+  Script().QueueFile(SoundPath(255));
+  Click(&page, 1248);
+  EXPECT_EQ(page.Store().GetTypeSetting(1)->file, SoundPath(255));
+  const size_t boxes = Boxes().size();
+  Script().QueueFile(SoundPath(256));
+  Script().QueueMessageBoxAnswer(platform::IDOK);
+  Click(&page, 1248);
+  EXPECT_EQ(Boxes().size(), boxes + 1);  // the text alone could be the earlier refusal's
+  EXPECT_EQ(LastBox(), Tr(alarmtexts::kSoundPathTooLong));
+  EXPECT_EQ(page.Store().GetTypeSetting(1)->file, SoundPath(255));
   Script().QueueFile("/sounds/door.wav");
   Click(&page, 1248);
   EXPECT_EQ(page.Store().GetTypeSetting(1)->file, "/sounds/door.wav");
@@ -59,6 +89,35 @@
   Script().QueueFile("");  // cancelled
   Click(&page, 1248);
   EXPECT_EQ(page.Store().GetTypeSetting(1)->file, "/sounds/door.wav");
+}
+
+TEST_F(AlarmGlobalPageTest, ApplyHandsTheSoundFilesOver) {
+  P& page = Page();
+  Click(&page, 1238);  // outer alarm: keeps the default file
+  Click(&page, 1240);  // video cover: gets a browsed one
+  Script().QueueFile("/sounds/door.wav");
+  Click(&page, 1251);
+  EXPECT_EQ(core.global.GetTypeSetting(4)->file, "");  // nothing before the save
+  Click(&Dialog(), CAlarmConfigDlg::kApply);
+  EXPECT_EQ(core.saves, 1);
+  EXPECT_EQ(core.global.GetTypeSetting(2)->file, "/opt/tavix/AlarmSound.wav");
+  EXPECT_EQ(core.global.GetTypeSetting(4)->file, "/sounds/door.wav");
+}
+
+TEST_F(AlarmGlobalPageTest, CancelTakesBackTheSoundAndTheOutputChoice) {
+  outputRules.rule = {2, 700, 1};
+  P& page = Page();
+  auto* devices = page.Item<QComboBox>(P::kDevices);
+  Click(&page, 1232);
+  devices->setCurrentIndex(0);
+  page.FillMonitorList();
+  Dialog().CancelChanges();
+  EXPECT_EQ(page.Store().GetTypeSetting(3)->file, "");
+  EXPECT_EQ(page.IsDlgButtonChecked(1232), 0);
+  EXPECT_EQ(devices->currentIndex(), 2);
+  EXPECT_EQ(page.Item<QComboBox>(P::kMonitors)->currentIndex(), 1);
+  EXPECT_EQ(core.saves, 0);
+  EXPECT_EQ(outputRules.changes, 0);
 }
 
 TEST_F(AlarmGlobalPageTest, ExclusiveSwitchDecidesWhatIsEnabled) {
